When RandomHandlersLeaveNothingBehind fails, a leftover widget is reported with the seed alone, and a pending drag without even that. Both failures should give the seed and the random actions that ran, in order, with the widget and call that triggered them, so the cause can be read from the output.

The hook in the random test picks an entry of k_actions and runs it on the widget in hand, but keeps no record of the choice. After the steps, the CleanUp() expectation prints only the seed, and the DraggingInProgress() expectation prints no context. To learn what happened, one has to rerun that seed with extra output added by hand. Even that is fragile, because std::uniform_int_distribution may give different values in another standard library, so a seed from one machine need not repeat the same actions on another.

I let the hook collect a history string for each seed and put it into a SCOPED_TRACE ahead of both expectations. Streaming the text into each expectation would work too, but it would be written twice, and an expectation that is added later could miss it again. Printing each action as it runs would flood the output of passing runs, whereas a trace appears only with a failure.

The entry has to be written before the action runs, since "destroy and collect all" may end the widget whose name it needs. The nesting depth sets the indentation, so an action that runs inside another stands below it and further to the right. The draws from the generator keep their order and ranges: upTo(11) first, then the index into k_actions. A given seed therefore still leads to the same actions as today. The history is declared inside the loop, so it starts empty for each seed, and the hook that refers to it is probably disarmed by CleanUp() before the string goes out of scope.

Suppose seed 17 leaves a widget alive after "hide" ran at a Move on "p" with button mask 1 and local point 30,40. Today the message ends with "seed 17". With the history, the trace reads "seed 17, actions:", followed by the line "hide at p:Move(1;30,40)", indented by two spaces. A pending drag gets the same trace. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -292,13 +292,21 @@
         random.seed(seed);
         AddWidgets(upTo(1) == 0);
         int nesting = 0;
-        Self::s_hook = [&](Self& a_widget, const std::string&)
+        // One line for each action that ran, with the widget and the call that it ran at; nested
+        // ones are indented further.
+        std::string history;
+        Self::s_hook = [&](Self& a_widget, const std::string& a_call)
         {
             // About one call in twelve runs a random action, nested at most three deep.
             if (nesting < 3 && upTo(11) == 0)
             {
+                const SAction& action =
+                    k_actions[static_cast<std::size_t>(upTo(static_cast<int>(k_actions.size()) - 1))];
+                // Written before the action runs, as that may end the widget.
+                history += '\n' + std::string(static_cast<std::size_t>(2 * nesting + 2), ' ') + action.name + " at " +
+                           a_widget.Name() + ':' + a_call;
                 ++nesting;
-                k_actions[static_cast<std::size_t>(upTo(static_cast<int>(k_actions.size()) - 1))].run(a_widget);
+                action.run(a_widget);
                 --nesting;
             }
         };
@@ -309,7 +317,9 @@
             Play({{static_cast<EMouseEvent>(upTo(13)), upTo(260), upTo(220)}});
             upTo(9) == 0 ? Widgets().Idle() : Widgets().KeyboardEvent(1);
         }
-        EXPECT_EQ(CleanUp(), 0U) << "seed " << seed;
+        // Holds for both checks below.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", actions:" + history);
+        EXPECT_EQ(CleanUp(), 0U);
         // Cleanup must not leave a drag pending.
         EXPECT_FALSE(Widgets().DraggingInProgress());
     }
